The data tool tip over a reading in the analysis chart shows its date, time, value, blood type mark and import method, but not the comment stored with it. Users have to open the entry to learn why a value is unusual. Show a reading's comment in the tip, exactly as typed apart from white space, and keep long comments compact so that the tip does not cover the chart.

`showDataToolTip` builds its caption from the date, the time, the value with its unit, an optional blood type mark in parentheses, and an optional import description on a second line. It never reads `hitPoint_.comment`, although `hitPoint_` is the same structure it takes the date and value from. The chart already passes that comment to the host in `MouseMoveDataPoint`, so the text is at hand when the tip is built and no further query is needed.

Appending the raw comment would be the shortest solution, but a comment is free text. `ChartLabel` sizes itself to its text, so one long sentence would give a very wide tip, and a comment with many line breaks a very tall one. I therefore prepare the comment in a small helper beside the file's constants. It collapses white space with `simplified()`, breaks the text between words into lines of at most 40 characters, and stops after three lines, with an ellipsis if text is left over. The label's own word wrap is less suitable, because it needs a fixed width and would also wrap the date and value line. The lines are joined with `\r\n`, which the caption already uses before the import description.

Free text raises a second issue. A `QLabel` guesses its format by default, looking for a tag only before the first line break, so a comment containing something like `<b>` would stay plain only because it follows a line break in the caption; taken as rich text, the caption would hide those characters and lose the line breaks. Where the tip gets its box style and alignment, I set its text format to `Qt::PlainText`. The parts shown today are probably all plain text; the import descriptions are worth a quick check for markup.

Take a reading without blood type mark or import method whose comment is "nach dem Sport". Today its caption ends after the unit; with the change, "nach dem Sport" follows on a second line. For a comment that is one unbroken run of 130 letters, the tip also shows nothing of it today. With the change there is no space to break at, so the helper cuts at 40 characters: three lines of 40 letters appear, and the third ends in an ellipsis because 10 letters remain. Such a hard cut moves back one position if it would split a surrogate pair. An empty comment, or one of white space only, gives an empty string, and the caption then stays as it is now, without a trailing blank line.

A test should hover over readings with no comment, a short one, one containing line breaks, one of exactly 40 characters that stays on one line, and one too long for three lines, and compare the tip's text. Another should use a comment with angle brackets and check that the label's format is plain text. Any existing check that compares the full caption of a reading with a comment has to expect the additional lines. The arguments of `MouseMoveDataPoint` do not change, since the shortening happens only on the way into the caption.

@@ -40,6 +40,30 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr canvas::OleColor kToolTipBack = 0x00C0FFFF;
 constexpr int kMenuItems = 12;
+// A reading's comment in the tool tip: the characters of a line and the lines
+// it takes at most.
+constexpr int kTipCommentWidth = 40;
+constexpr int kTipCommentLines = 3;
+
+// The comment as the tool tip shows it: white space as single spaces, broken
+// into lines between words; a comment that goes on after the last line ends in
+// an ellipsis. Empty for a comment of white space only.
+QString tipComment(const QString& comment) {
+  QString rest = comment.simplified();
+  QStringList lines;
+  while (!rest.isEmpty() && lines.size() < kTipCommentLines) {
+    qsizetype end = rest.size();
+    if (end > kTipCommentWidth) {
+      end = rest.lastIndexOf(QLatin1Char(' '), kTipCommentWidth);
+      // A word longer than a line is cut, but never inside a surrogate pair.
+      if (end <= 0) end = kTipCommentWidth - (rest.at(kTipCommentWidth - 1).isHighSurrogate() ? 1 : 0);
+    }
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty()) lines.last() += QChar(0x2026);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   toolTip_->setObjectName(QStringLiteral("ToolTip"));
   toolTip_->setBoxStyle(kToolTipBack, canvas::kSystemColorFlag | canvas::kColorWindowText);
   toolTip_->setAlignment(Qt::AlignCenter);
+  // The tip shows comments as they were typed, never as markup.
+  toolTip_->setTextFormat(Qt::PlainText);
   connect(toolTip_, &ChartLabel::mouseDown, this,
           [this](int button, int, double, double) { toolTipMouseDown(button); });
 
@@ -187,6 +213,8 @@
   if (markText != 0)
     caption += QStringLiteral(" (") + common::loadres(markText).value_or(QString()) + QLatin1Char(')');
   if (hitMethod_ > 0) caption += QStringLiteral("\r\n") + common::GetImportDesc(0, hitMethod_, true);
+  const QString comment = tipComment(hitPoint_.comment);
+  if (!comment.isEmpty()) caption += QStringLiteral("\r\n") + comment;
   toolTip_->setText(caption);
   toolTipShowsPoint_ = true;
   placeToolTip(x + 15, y + 10);
